The disposable tests work with one object at a time. A collection that gave every item the same index, or an injected fault that ignored which matching creation it was meant for, would still pass. Please cover two items in one collection, with their indices and lookup, and a fault aimed at the second of three creations, so that such mistakes show up.

The collection test holds a single item: `GetCount()` is 1 before `Clear()` and 0 after it, and the item's reference count returns to 1. That pins down ownership, but says nothing about position. With one item, the first index and the last index are both 0, so an `Add` that always returned 0, or a `GetItem` that ignored its argument, would satisfy this kind of check. The fault test has the same limit. It arms a `ScopedFault` without an `occurrence`, which defaults to 1, and makes one creation, which fails. A fault switch that failed every matching call would pass it just as well.

I want one case for each of these, both using more than one object. For the collection, two `Counted` objects go in, and I expect `Add` to return 0 and then 1, and `GetCount()` to be 2. `GetItem(0)` must then be the first object and `GetItem(1)` the second. If `Add` wrongly returned 0 for both, the single-item scenario would still pass, while the new expectation of 1 for the second item fails. I compare the pointers themselves, because reference counts would be the same for both items and could not tell them apart.

`GetItem` hands the caller a reference, as the name `ReturnedItem_HasAReference` also says. I therefore put each result into a `Ptr<FqDisposable>`, which takes over that reference and releases it at the end of the scope. Calling `Release()` by hand would work too, but it would need two more statements that have nothing to do with order. A forgotten release would also leave an object alive, and the fixture fails a test that leaves anything allocated.

For the fault, `FaultPlan` already has `occurrence`, counted from 1, and `fromThenOn` defaults to false. With `.occurrence = 2` the first `new Counted(disposals)` succeeds, the second throws `std::bad_alloc`, and the third succeeds again. Under the present test's plan the very first creation throws, so nothing is learned about objects that already live or come later. I take the resource counts after the first object exists, so the comparison after the throw covers only the failed creation. The third creation matters because it distinguishes a fault at one call from a fault that persists.

At the end of the fault case, both surviving objects should have a reference count of 1 and `disposals` should be 0, so the failure has not touched them. The fault is declared before the two `Ptr` objects and is therefore still armed while they release. That is harmless, since the plan matches only the constructor's name and its one failure has already been used. I leave the existing checks as they are, because the single-object cases still describe the simplest behaviour best.

@@ -99,6 +99,22 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST_F(Disposables, Collection_NumbersItsItemsInTheOrderOfAdding)
+{
+    int disposals = 0;
+    const Ptr<List> list(new List);
+    const Ptr<Counted> first(new Counted(disposals));
+    const Ptr<Counted> second(new Counted(disposals));
+    EXPECT_EQ(list->Add(first.get()), 0);
+    EXPECT_EQ(list->Add(second.get()), 1);
+    EXPECT_EQ(list->GetCount(), 2);
+    // Each GetItem adds a reference for the caller; the Ptr takes it over and releases it.
+    const Ptr<FqDisposable> itemAtZero(list->GetItem(0));
+    const Ptr<FqDisposable> itemAtOne(list->GetItem(1));
+    EXPECT_EQ(itemAtZero.get(), first.get());
+    EXPECT_EQ(itemAtOne.get(), second.get());
+}
+
 TEST_F(Disposables, ReturnedItem_HasAReference)
 {
     int disposals = 0;
@@ -148,6 +164,21 @@
     EXPECT_EQ(disposals, 0);
 }
 
+TEST_F(Disposables, InjectedFaultOnTheSecondObject_SparesTheOthers)
+{
+    int disposals = 0;
+    // Matching calls are counted from 1, so the first and the third creation succeed.
+    const Embedded::ScopedFault fault({.call = "FqGuardDisposable::FqGuardDisposable", .occurrence = 2, .code = {}});
+    const Ptr<Counted> first(new Counted(disposals));
+    const Embedded::ResourceCounts before = Embedded::ResourceCounters::now();
+    EXPECT_THROW(static_cast<void>(new Counted(disposals)), std::bad_alloc); // no object is created
+    EXPECT_EQ(Embedded::ResourceCounters::now(), before);
+    const Ptr<Counted> third(new Counted(disposals));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(third->GetRefCount(), 1);
+    EXPECT_EQ(disposals, 0);
+}
+
 TEST_F(Disposables, LivingObject_IsCounted)
 {
     int disposals = 0;
